In the chat pane's member table, a row can fail to stand for its member in two ways. Clicking a member that has no friend info, or whose JID is missing or empty, still posts a friend double click with an empty ID, so whatever handles it is asked to open nobody. And when the table's "Group_User" view is not a member row, it is returned without any member information. Such a click should post nothing, and a row that has a member should always show that member. Rows and clicks that work today should stay as they are.

Both problems sit in the code that goes from a row number to a member. In `clicked`, the guard rejects an index below zero, an index past the end of the list and a null entry, but it looks no further than the `VMChatGroupListInfo` itself. After that, `member ? member->JID().value_or("") : std::string()` turns a null friend info and a missing JID into the same empty string, and that string goes straight to `postFriendDoubleClick`. The fallback makes the expression safe to evaluate, but nothing afterwards asks whether the result identifies anyone.

The view side has a similar hole. `viewForTableColumn` asks the table for a "Group_User" view and creates a `VMChatGroupListItemView` only when it gets null. The member is then filled in only if a `dynamic_pointer_cast` to that class succeeds. If the cast fails, the function still returns the view, with no `setItemInfo` and no `updateUI`. The table's maker registration accepts any `ui::View`, so this case is possible, and it contradicts the comment above the function, which says the view shows its member.

A member without a usable JID is not far-fetched. The member row has a state for someone whose invitation is still pending, and such an entry probably carries incomplete friend info; I would have to check where the lists are filled to be certain. Take a list of five members where row 3 has a null `friendInfo()`. Today `clicked(3)` passes the guard and calls `postFriendDoubleClick("")`. With the new check the JID comes out empty and nothing is posted. If row 1 holds the JID "jid-1", `clicked(1)` posts "jid-1" both before and after.

I could put the emptiness check inside `postFriendDoubleClick`, but other paths may use that function, and I would rather not change what it accepts for them. The click handler is where the missing ID gets turned into an empty string, so that is the right place to stop. Checking for a null friend info alone would not be enough, because `value_or("")` gives the same empty result for an absent JID, and a stored JID may itself be empty. Testing the final string covers all three cases at once.

For the view, I do the cast directly on what `makeViewWithIdentifier` returns, so a null view and a view of another class both lead to the existing creation branch. If the table registers a plain `ui::View` under "Group_User", row 0 currently gets that blank view; afterwards it gets a `VMChatGroupListItemView` holding the first member. The alternative is to return null for a foreign view, but that would still leave a real member without a row. The created view keeps the "Group_User" identifier, so the table can pool it like any other. The cost is that a foreign view may be made and dropped before a usable row is in the pool, which is acceptable for such an unusual registration.

Both functions repeat the same bounds and null test, so I move it into one small lookup that returns the member or null. It copies the shared pointer, so the member also stays alive while the row is filled, whatever happens to the list in the meantime. The choice between `m_searchNumbers` and `m_allMembers` stays with the pane. Out-of-range rows and null entries still produce a null view and no post. That matters because the search code passes `table->clickedRow()` directly, and the table uses -1 for no clicked row.

Tests should pin down that a click posts nothing for a null friend info, an absent JID and an empty JID, and that it still posts the exact JID for an ordinary member, with and without a search active. For the view, one test should register a view of another class and expect a member row with the right `itemInfo()`. Another should register a `VMChatGroupListItemView` and expect that same instance back, so the fallback does not replace rows that already work.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr const char* kMemberRowIdentifier = "Group_User";
+
+// The member a row stands for; null for a row outside the list or an empty entry.
+template <class Members>
+std::shared_ptr<VMChatGroupListInfo> memberAtRow(const Members& members, long row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= members.size())
+        return nullptr;
+    return members[static_cast<size_t>(row)];
+}
+
+// Empty when there is no member, or the member has no friend info or no JID.
+std::string jidOfMember(const std::shared_ptr<VMChatGroupListInfo>& member)
+{
+    if (!member)
+        return {};
+    const auto& info = member->friendInfo();
+    return info ? info->JID().value_or("") : std::string();
+}
 
 void setNoncontiguous(const std::shared_ptr<VMChatMessagesTextView>& list, bool flag)
 {
@@ -25,32 +43,31 @@
     return static_cast<long>(m_isSearchMember ? m_searchNumbers.size() : m_allMembers.size());
 }
 
-// The row view comes from the table's registered "Group_User" view (a
-// member row when the table registers none) and shows its member.
+// The row view comes from the table's registered "Group_User" view (a new
+// member row when the table has none, or one that is no member row) and
+// shows its member.
 ui::ViewRef VMChatViewController::viewForTableColumn(ui::TableView& tableView, ui::TableColumn* /*column*/, long row)
 {
-    const auto& rows = m_isSearchMember ? m_searchNumbers : m_allMembers;
-    if (row < 0 || static_cast<size_t>(row) >= rows.size() || !rows[static_cast<size_t>(row)])
+    const auto member = memberAtRow(m_isSearchMember ? m_searchNumbers : m_allMembers, row);
+    if (!member)
         return nullptr;
-    ui::ViewRef view = tableView.makeViewWithIdentifier(kMemberRowIdentifier, this);
-    if (!view) {
-        view = VMChatGroupListItemView::create(ui::Rect(0, 0, tableView.frame().size.width, tableView.rowHeight()));
-        view->setIdentifier(kMemberRowIdentifier);
+    auto memberRow = std::dynamic_pointer_cast<VMChatGroupListItemView>(
+        tableView.makeViewWithIdentifier(kMemberRowIdentifier, this));
+    if (!memberRow) {
+        memberRow = VMChatGroupListItemView::create(ui::Rect(0, 0, tableView.frame().size.width, tableView.rowHeight()));
+        memberRow->setIdentifier(kMemberRowIdentifier);
     }
-    if (auto memberRow = std::dynamic_pointer_cast<VMChatGroupListItemView>(view)) {
-        memberRow->setItemInfo(rows[static_cast<size_t>(row)]);
-        memberRow->updateUI();
-    }
-    return view;
+    memberRow->setItemInfo(member);
+    memberRow->updateUI();
+    return memberRow;
 }
 
+// A member without a JID has no one to open: the click posts nothing.
 void VMChatViewController::clicked(long clickedRow)
 {
-    const auto& rows = m_isSearchMember ? m_searchNumbers : m_allMembers;
-    if (clickedRow < 0 || static_cast<size_t>(clickedRow) >= rows.size() || !rows[static_cast<size_t>(clickedRow)])
-        return;
-    const auto& member = rows[static_cast<size_t>(clickedRow)]->friendInfo();
-    postFriendDoubleClick(member ? member->JID().value_or("") : std::string());
+    const std::string jid = jidOfMember(memberAtRow(m_isSearchMember ? m_searchNumbers : m_allMembers, clickedRow));
+    if (!jid.empty())
+        postFriendDoubleClick(jid);
 }
 
 void VMChatViewController::enableNoncontiguous()
